The window placement tests hardly leave the origin. The keptInside cases are all checked against one laptop screen at (0, 0), and among the placeBeside cases only one screen, right of the first, starts elsewhere. A mistake that takes a screen's width or height for its right or bottom limit could therefore pass most of them.

Please cover screens left and right of the first and a screen area below a panel, for both functions, plus placement above the main window on a tall screen over the first. Each keptInside case should state its own screen, and its result should be checked to lie inside that screen.

The comment above the screen constants admits the weakness: Laptop and FullHd start at the origin, so their widths and heights are also their right and bottom limits. That makes the rows easy to work out by hand. It also means a row on either screen cannot tell the right limit from the width, or the bottom limit from the height.

The keptInside test is the narrower of the two. Its slot calls the function with Laptop written into the call, so no row can choose another screen. The table has a frame column and a kept column, and nothing in it says which screen the result belongs to.

Take the row "past the right edge", with the frame at (1200, 20) and a size of 300 by 200. Today it expects (1066, 20), because 1366 - 300 = 1066. An implementation that computes the limit as the width of the available area minus the frame's width gives the same 1066, and so does one that adds the screen's left edge first, because that edge is 0. The row passes for both, although only the second is right on another monitor.

The same frame on a screen that starts at 1366 separates them. There the frame begins 166 pixels too far left, so the right answer is (1366, 20) with the size kept. Clamping to a left limit of 0 would leave the frame at 1200, outside its screen. On a screen that spans -1366 to 0, a frame at -100 has to move to 0 - 300 = -300, a value that no arithmetic based on the width alone produces.

So keptInside gets an available column, placed first as in the placeBeside table, and the slot fetches it. The five present rows name Laptop and keep their frames and expected results, so they check exactly what they check now. I also want the slot to verify that the screen contains the result, as the header promises. QCOMPARE already pins the rectangle, but the containment check guards against a future row whose expected value was worked out wrongly.

Three shared screens are enough: LeftOfFirst at (-1366, 0) with the laptop's size, RightOfFirst at (1366, 0) with the larger size, and UnderPanel, which starts at y = 40 and is 1040 pixels high, so that it still ends at 1080. They sit beside the two present constants, and the comment has to say which screens start at the origin, because its "both" would otherwise become false.

I consider running each row again with all its rectangles translated by a few offsets. That would cover more combinations with less text. However, the expected values would then be computed instead of written out, while this file works whole rectangles out by hand, and a failure would name a row without showing the coordinates that matter. Explicit rows fit the file better, and their names say which screen is meant.

For placeBeside I reuse the sizes of present cases where I can, because the header's contract then settles the answer. The header says the result always lies wholly inside the available area, and that right is tried first, then left, below and above. With the main window at (2466, 100) on RightOfFirst, it spans 2466 to 3248. That leaves 38 pixels on the right and 1100 on the left, so a 960 pixel wide window goes at 1506, level at 100.

On LeftOfFirst, a main window at the screen's left edge ends at -584, so 584 pixels remain on its right. A 1160 by 700 window with a 500 by 400 minimum becomes 584 wide and starts at -584. This is the laptop case moved by one screen, and it catches code that takes the remaining room from the width without subtracting where the screen starts.

The panel matters vertically. With the main window's top at 500 and a tool window 1040 pixels high, staying level would end at 1540. Moving it up to 1080 - 1040 = 40 brings it exactly to the panel's lower edge. For keptInside, a frame at y = 0 moves down to 40, and one 1080 pixels high is also cut to 1040 while its width of 300 stays, since the header asks for as little shrinking as possible.

A tall screen over the first gives the remaining direction. Its area runs from -1920 to 0, and a main window at -720 ends at -80. Only 298 pixels remain on the right, none on the left and 80 below, while 1200 are free above. A window 620 pixels high therefore goes at -720 - 620 = -1340, with its left edge at 0 like the main window's. This puts both the upward placement and a negative vertical origin under test.

The cascade needs the same treatment, because it steps from the main window's corner and then has to be held on screen. From (-1074, 64), the first step of 40 pixels is (-1034, 104). If that rectangle is taken, the next one is (-994, 144), which still ends at -34 and 764 and so needs no correction. A 1160 by 700 window would end at 126 and 804 from the first step, so it is held at (-1160, 68). A 2000 by 1000 window becomes the whole of LeftOfFirst.

All these expectations follow from the header's contract and from the 40 pixel step that the present cascade rows already fix. The implementation probably satisfies them, since it already has to pass the row on the screen right of the first, but the whole table should be run once to confirm it. Only the test changes, so the placement of real windows is not affected.

@@ -20,10 +20,15 @@
 };
 
 namespace {
-// Both screens start at the origin, so their widths and heights are also their right and bottom
-// limits in the rows below.
+// These two screens start at the origin, so their widths and heights are also their right and
+// bottom limits in the rows below.
 const QRect Laptop(0, 0, 1366, 768);
 const QRect FullHd(0, 0, 1920, 1080);
+// These start elsewhere, so a width or height taken for a limit shows: the first ends at 0, the
+// second at 3286, and the third, below a panel 40 pixels high, still ends at 1080.
+const QRect LeftOfFirst(-1366, 0, 1366, 768);
+const QRect RightOfFirst(1366, 0, 1920, 1080);
+const QRect UnderPanel(0, 40, 1920, 1040);
 // The main window's frame: its fixed content, menu bar and title.
 const QSize Main(782, 640);
 } // namespace
@@ -49,11 +54,20 @@
     QTest::newRow("level would reach below the screen: moved up")
         << FullHd << QRect(0, 500, 782, 580) << QSize(900, 700) << QSize() << QList<QRect>()
         << QRect(782, 380, 900, 700);
+    // As high as the screen below the panel, so the top moves up to 1080 - 1040 = 40, the panel's
+    // lower edge.
+    QTest::newRow("level would reach below the screen: moved up to the panel")
+        << UnderPanel << QRect(0, 500, 782, 580) << QSize(900, 1040) << QSize() << QList<QRect>()
+        << QRect(782, 40, 900, 1040);
     // Only 1366 - 782 = 584 pixels remain on the right, not under the 500 minimum, so the width
     // becomes 584.
     QTest::newRow("too wide for the side: narrower, not under its minimum")
         << Laptop << QRect(QPoint(0, 0), Main) << QSize(1160, 700) << QSize(500, 400)
         << QList<QRect>() << QRect(782, 0, 584, 700);
+    // The main window ends at -1366 + 782 = -584 and the screen at 0: 584 pixels again.
+    QTest::newRow("too wide for the side, on a screen left of the first: narrower")
+        << LeftOfFirst << QRect(QPoint(-1366, 0), Main) << QSize(1160, 700) << QSize(500, 400)
+        << QList<QRect>() << QRect(-584, 0, 584, 700);
     // Both sides meet the minimum, the left with 500 pixels and the right with 1920 - 1282 = 638,
     // so the right side gets all 638.
     QTest::newRow("the side with the most room of those with enough")
@@ -63,8 +77,18 @@
         << QRect(0, 0, 1080, 1920) << QRect(QPoint(0, 0), Main) << QSize(960, 620) << QSize()
         << QList<QRect>() << QRect(0, 640, 960, 620);
     QTest::newRow("on a second screen, right of the first")
-        << QRect(1366, 0, 1920, 1080) << QRect(QPoint(1366, 0), Main) << QSize(960, 620) << QSize()
+        << RightOfFirst << QRect(QPoint(1366, 0), Main) << QSize(960, 620) << QSize()
         << QList<QRect>() << QRect(2148, 0, 960, 620);
+    // The main window spans 2466 to 3248, leaving 38 pixels on the right and 1100 on the left, so
+    // the window goes at 2466 - 960 = 1506.
+    QTest::newRow("on a second screen, room on the left only")
+        << RightOfFirst << QRect(QPoint(2466, 100), Main) << QSize(960, 620) << QSize()
+        << QList<QRect>() << QRect(1506, 100, 960, 620);
+    // The main window spans -720 to -80, leaving 80 pixels below and 1200 above, so the window goes
+    // at -720 - 620 = -1340.
+    QTest::newRow("above, on a tall screen over the first")
+        << QRect(0, -1920, 1080, 1920) << QRect(QPoint(0, -720), Main) << QSize(960, 620)
+        << QSize() << QList<QRect>() << QRect(0, -1340, 960, 620);
     // No side has room for the 800 by 500 minimum (292 pixels left and right, 64 above and below),
     // so the window steps 40 pixels right and down from the main window's corner.
     QTest::newRow("no room beside: cascaded, on screen")
@@ -74,6 +98,10 @@
     QTest::newRow("no room beside: a step past a window cascaded before")
         << Laptop << QRect(QPoint(292, 64), Main) << QSize(960, 620) << QSize(800, 500)
         << QList<QRect> {QRect(332, 104, 960, 620)} << QRect(372, 144, 960, 620);
+    // The same two steps from a corner at 292 - 1366 = -1074.
+    QTest::newRow("no room beside, on a screen left of the first: a step past the one before")
+        << LeftOfFirst << QRect(QPoint(-1074, 64), Main) << QSize(960, 620) << QSize(800, 500)
+        << QList<QRect> {QRect(-1034, 104, 960, 620)} << QRect(-994, 144, 960, 620);
     // The cascade spot would end at 1492 and 804, so the window moves back to 1366 - 1160 = 206
     // and 768 - 700 = 68.
     QTest::newRow("no room beside, a large window: held on screen")
@@ -82,6 +110,14 @@
     QTest::newRow("larger than the screen: made to fit")
         << Laptop << QRect(QPoint(0, 0), Main) << QSize(2000, 1000) << QSize(600, 400)
         << QList<QRect>() << Laptop;
+    // The cascade spot would end at 126 and 804, so the window moves back to 0 - 1160 = -1160 and
+    // 768 - 700 = 68.
+    QTest::newRow("a large window on a screen left of the first: held on that screen")
+        << LeftOfFirst << QRect(QPoint(-1074, 64), Main) << QSize(1160, 700) << QSize(700, 500)
+        << QList<QRect>() << QRect(-1160, 68, 1160, 700);
+    QTest::newRow("larger than a screen left of the first: made to fit")
+        << LeftOfFirst << QRect(QPoint(-1366, 0), Main) << QSize(2000, 1000) << QSize(600, 400)
+        << QList<QRect>() << LeftOfFirst;
 }
 
 void tst_WindowPlacement::placeBeside()
@@ -101,21 +137,39 @@
 
 void tst_WindowPlacement::keptInside_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("kept");
-    QTest::newRow("inside already") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-    QTest::newRow("past the right edge") << QRect(1200, 20, 300, 200) << QRect(1066, 20, 300, 200);
-    QTest::newRow("above the top") << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
+    QTest::newRow("inside already") << Laptop << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    QTest::newRow("past the right edge")
+        << Laptop << QRect(1200, 20, 300, 200) << QRect(1066, 20, 300, 200);
+    QTest::newRow("above the top") << Laptop << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
     // Both edges are pulled back, to 1366 - 300 = 1066 and 768 - 200 = 568.
-    QTest::newRow("on a screen gone") << QRect(3000, 900, 300, 200) << QRect(1066, 568, 300, 200);
-    QTest::newRow("larger than the screen") << QRect(-10, -10, 1500, 900) << Laptop;
+    QTest::newRow("on a screen gone")
+        << Laptop << QRect(3000, 900, 300, 200) << QRect(1066, 568, 300, 200);
+    QTest::newRow("larger than the screen") << Laptop << QRect(-10, -10, 1500, 900) << Laptop;
+    // The screen ends at 0, so the frame moves back to 0 - 300 = -300.
+    QTest::newRow("past the right edge of a screen left of the first")
+        << LeftOfFirst << QRect(-100, 20, 300, 200) << QRect(-300, 20, 300, 200);
+    QTest::newRow("past the left edge of a screen right of the first")
+        << RightOfFirst << QRect(1200, 20, 300, 200) << QRect(1366, 20, 300, 200);
+    QTest::newRow("under a panel: moved down")
+        << UnderPanel << QRect(10, 0, 300, 200) << QRect(10, 40, 300, 200);
+    // Only the height is too large, so the width stays.
+    QTest::newRow("too high for the screen under a panel")
+        << UnderPanel << QRect(10, 0, 300, 1080) << QRect(10, 40, 300, 1040);
+    QTest::newRow("larger than a screen left of the first")
+        << LeftOfFirst << QRect(-1400, -10, 1500, 900) << LeftOfFirst;
 }
 
 void tst_WindowPlacement::keptInside()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QRect, kept);
-    QCOMPARE(::keptInside(frame, Laptop), kept);
+    const QRect inside = ::keptInside(frame, available);
+    QCOMPARE(inside, kept);
+    QVERIFY(available.contains(inside));
 }
 
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
